The preset tests click save and delete in an effect panel but stop while that panel is still open. Refusing a name with slashes, saving a changed built-in preset under its proposed name, overwriting, deleting and reading a damaged list are all judged there. If a deleted preset came back the next time the effect is opened, or an overwrite was lost, these tests would still pass. Please have them check what the next session finds in these cases. Also cover declining a delete, removing one preset among several, and keeping one effect's presets out of another's list.

The preset cases look at an effect panel that stays open. In the overwrite case, `mine` is saved again with density 2, the count and the value are read from the same `rain` object, then the preset is deleted and `indexOf` returns -1. After that the case calls `Deactivate` and ends. The slash, built-in name and damaged list cases have the same shape: their last checks run against the panel that did the work.

That leaves a gap, because a preset only matters to a user if it is right the next time the effect is opened. A preset list exists twice, once as the combo and its records and once as entries in the settings store. The present checks in these cases compare only the first. If a delete updated the combo but left the stored list alone, `indexOf(*rain, "mine")` would still be -1 and the case would pass, although `mine` would return in the next session.

What I need is a cheap way to end one session and start another inside a test. I add `reopen`, which deactivates the effect, destroys it and puts the result of `open` into the same pointer. Destroying the first object before the second is built matters: no record of the old effect can then supply the new one's presets, so they have to come from the store. Because the pointer is taken by reference, a test goes on using `rain` and its final `Deactivate` call stays as it is.

I could instead read the raw `preset1`, `preset2` entries after `Deactivate` and compare their text. I decide against that for Rain's own presets. It would tie the checks to the exact record text, including numeric keys such as 1632792113, and it would say nothing about whether the effect can read its own list back. Opening a second session tests writing and reading together, which is what a user relies on.

Three small helpers keep the new checks short. `userPresets` collects the names from `firstUserPreset` up to `presetCount`, sorts them and joins them with a comma. One comparison then catches a missing preset, a surplus one and a duplicate. I sort because these cases are about which presets exist, and I do not want them to pin an order by accident. When there are no user presets the loop does not run and the result is an empty string, so I need no arithmetic around the separator. `densityOf` loads a preset by name and returns its density, or an empty string if the name is missing, so a lost preset fails the comparison and never loads index -1. `savePreset` sets the density and then calls `saveAs`.

Loading a preset also selects it, so `densityOf` has a side effect that I have to keep in mind. In the overwrite case it is useful: after the reopen I read the density of `mine`, which leaves `mine` selected, and the existing delete click then acts on it. I note this in a comment there, because otherwise the order of those lines would look arbitrary.

The overwrite case shows the difference most clearly. `mine` is first stored with density 1 and later overwritten with 2. The present lines read 2 from the open panel and go on to the delete. With the new lines the next session must list exactly `mine` and give 2 for it, so a stored value still at 1, or a second `mine` entry, fails. After the delete, one more reopen must give an empty list.

For the refused names, the present check is that two messages appear and the first has the expected text. I add that the next session has no user presets. This catches a save that warns about `wet/dry` but stores something anyway. The edited density of 17 is a pending change and not a preset, so I make no claim about what happens to it.

For the built-in name, the case ends with a proposal ending in ` (2)` for an edit that is never saved. In the next session I expect one user preset, the one ending in ` (1)`, with density 19. The built-in preset at index 0 must still not give 19. That shows the unsaved edit to 18 has not slipped into the list, and that the copy was stored without touching the preset it came from.

Deleting the only user preset is a weak test of removal, since an implementation that cleared the whole list would pass it. So I add a case with `first`, `second` and `third` at densities 11, 12 and 13. It selects `second` and answers the delete question with no, and all three must remain. Then it answers yes, which must leave `first` and `third`, with the selection on a user preset. I delete the middle one because it has a user preset on both sides whichever way the list is ordered.

After the reopen, the two survivors must still have 11 and 13, which catches a list whose names and values shift against each other when a gap closes. I then save `third` again with 14 and reopen once more. `first` has to stay at 11 while `third` gives 14, so an overwrite that hits the wrong stored entry after a removal is caught too.

The damaged list case writes its entries with hand-built keys. I move that into `storePresets`, which opens a `SettingsGroupRW` on the effect's `Presets` group and writes `versionPreset`, `presetCount` and the numbered records. The settings code asks callers to use group views and not build key paths by hand, so this also follows its own rule. The stored content stays the same: version 2, a count of 3, and the records Soft, `garbage` and Late in that order.

That case also gains a follow-up. With Soft loaded at density 4, I save `fresh` with density 6 and reopen. The expected list is `Soft, fresh`, with 4 and 6 as the densities; the capital S sorts first. This matters because the unreadable second record stops the reading. If a new preset were stored behind it, the user would save successfully and find nothing the next time.

Last, `storePresets` takes the group path as an argument, so I can give Fire a stored preset of its own and open Rain beside it. I take the path from `settingsGroupPath` and do not spell it out. Rain must start with no user presets, save `mine` and find only `mine` after the reopen. Fire's count must still be 1 and its record unchanged; here I do compare raw text, because the point is that Rain leaves it alone. The existing checks in these cases all stay, and only test code changes, so the effects themselves behave as before. I still have to run the cases, since the writing of the stored list probably happens in `Deactivate` or on the click and I rely on either one working.

@@ -41,6 +41,43 @@
         for (int i = 0; i < f.presetCount(); ++i)
             if (f.presetName(i) == name) return i;
         return -1;
+    }
+    // Ends the session and starts the next one: the first effect is deactivated and destroyed
+    // before the second opens, so the presets it shows have to come from the settings store.
+    void reopen(std::unique_ptr<ScriptedRain>& rain) {
+        rain->Deactivate();
+        rain.reset();
+        rain = open();
+    }
+    // Writes a preset list below an effect's settings group, as an earlier session would have left
+    // it; the stored count covers each record, readable or not.
+    void storePresets(const QString& effectGroup, const QStringList& records) {
+        SettingsGroupRW group(&settings.store, effectGroup + "/Presets");
+        group.setValue("versionPreset", 2);
+        group.setValue("presetCount", int(records.size()));
+        for (int i = 0; i < records.size(); ++i)
+            group.setValue(QStringLiteral("preset%1").arg(i + 1), records[i]);
+    }
+    // The names of the user presets, sorted and joined with ", "; empty when there are none.
+    static QString userPresets(ToolFilter& f) {
+        QStringList names;
+        for (int i = f.firstUserPreset(); i < f.presetCount(); ++i)
+            names << f.presetName(i);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // Loads the preset with this name, which also selects it, and returns its density; empty when
+    // there is no such preset.
+    static QString densityOf(ToolFilter& f, const QString& name) {
+        const int index = indexOf(f, name);
+        if (index < 0) return QString();
+        f.LoadPreset(index);
+        return f.current().valueText("density");
+    }
+    // Changes the density and saves the result under the name.
+    static void savePreset(ToolFilter& f, const QString& name, const QString& density) {
+        ASSERT_TRUE(f.setParamValue("density", density));
+        saveAs(f, name);
     }
     // Types the name into the editable combo and clicks save; a failed ASSERT only leaves this
     // helper, not the calling test.
@@ -95,6 +132,9 @@
     // One message per refused name.
     ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_EQ(boxes.messages[0].text, "Preset name cannot contain slashes ('/' and '\\').");
+    // Nothing of the refused saves reached the settings store either.
+    reopen(rain);
+    EXPECT_EQ(userPresets(*rain), "");
     rain->Deactivate();
 }
 
@@ -118,6 +158,13 @@
     rain->setParamValue("density", "18");
     // ' (1)' now exists, so the next proposal counts on to ' (2)'.
     EXPECT_EQ(rain->presetCombo()->currentText(), builtIn + " (2)");
+    // The next session has the saved copy, not the proposal that was never saved, and the built-in
+    // preset still has its own density.
+    reopen(rain);
+    EXPECT_EQ(userPresets(*rain), builtIn + " (1)");
+    EXPECT_EQ(densityOf(*rain, builtIn + " (1)"), "19");
+    rain->LoadPreset(0);
+    EXPECT_NE(rain->current().valueText("density"), "19");
     rain->Deactivate();
 }
 
@@ -140,11 +187,53 @@
     rain->LoadPreset(indexOf(*rain, "mine"));
     EXPECT_EQ(rain->current().valueText("density"), "2");
 
+    // The next session finds a single 'mine' with the overwritten density; reading it also selects
+    // it for the delete below.
+    reopen(rain);
+    EXPECT_EQ(userPresets(*rain), "mine");
+    EXPECT_EQ(densityOf(*rain, "mine"), "2");
+
     // answer is still true, so the delete question is confirmed.
     rain->OnDeletePresetClicked();
     EXPECT_EQ(indexOf(*rain, "mine"), -1);
     EXPECT_NE(rain->currentPreset(), rain->firstUserPreset() - 1); // never the separator
     EXPECT_EQ(boxes.messages.back().text, "Delete this preset?");
+    // A deleted preset does not come back with the next session.
+    reopen(rain);
+    EXPECT_EQ(userPresets(*rain), "");
+    rain->Deactivate();
+}
+
+TEST_F(PresetFixture, DeletingOnePresetKeepsTheOthersInTheNextSession) {
+    auto rain = open();
+    savePreset(*rain, "first", "11");
+    savePreset(*rain, "second", "12");
+    savePreset(*rain, "third", "13");
+    rain->LoadPreset(indexOf(*rain, "second"));
+    // Answered no, the delete question leaves the list alone.
+    boxes.answer = false;
+    rain->OnDeletePresetClicked();
+    ASSERT_FALSE(boxes.messages.empty());
+    EXPECT_EQ(boxes.messages.back().text, "Delete this preset?");
+    EXPECT_EQ(userPresets(*rain), "first, second, third");
+    boxes.answer = true;
+    rain->OnDeletePresetClicked();
+    EXPECT_EQ(userPresets(*rain), "first, third");
+    // 'second' had a user preset on both sides, so its neighbour is one too.
+    EXPECT_GE(rain->currentPreset(), rain->firstUserPreset());
+
+    // The others keep their own values when the gap in the stored list closes.
+    reopen(rain);
+    EXPECT_EQ(userPresets(*rain), "first, third");
+    EXPECT_EQ(densityOf(*rain, "first"), "11");
+    EXPECT_EQ(densityOf(*rain, "third"), "13");
+
+    // Overwriting after the removal still reaches the right entry.
+    savePreset(*rain, "third", "14");
+    reopen(rain);
+    EXPECT_EQ(userPresets(*rain), "first, third");
+    EXPECT_EQ(densityOf(*rain, "first"), "11");
+    EXPECT_EQ(densityOf(*rain, "third"), "14");
     rain->Deactivate();
 }
 
@@ -168,15 +257,13 @@
     // their place.
     settings.store.setValue(RainGroup + "/Den", 999);
     settings.store.setValue(RainGroup + "/SizeRain", "not a number");
-    settings.store.setValue(RainGroup + "/Presets/versionPreset", 2);
     // The list claims three presets but the second is unreadable, so reading stops there: Soft is
     // kept and Late after it is lost.
-    settings.store.setValue(RainGroup + "/Presets/presetCount", 3);
     // Records are key{=}value pairs joined by {;}; Soft stores 4 under a numeric key, which
     // loading gives back as density 4.
-    settings.store.setValue(RainGroup + "/Presets/preset1", "name{=}Soft{;}version{=}1.1{;}1632792113{=}4");
-    settings.store.setValue(RainGroup + "/Presets/preset2", "garbage");
-    settings.store.setValue(RainGroup + "/Presets/preset3", "name{=}Late{;}version{=}1.1");
+    storePresets(RainGroup, {"name{=}Soft{;}version{=}1.1{;}1632792113{=}4",
+                             "garbage",
+                             "name{=}Late{;}version{=}1.1"});
     auto rain = open();
     EXPECT_EQ(rain->current().valueText("density"), "20");
     EXPECT_EQ(rain->current().valueText("scale"), "1");
@@ -185,6 +272,31 @@
     ASSERT_GE(soft, 0);
     rain->LoadPreset(soft);
     EXPECT_EQ(rain->current().valueText("density"), "4");
+    // A preset saved after the damage is not hidden behind the unreadable record: the next session
+    // reads it together with Soft.
+    savePreset(*rain, "fresh", "6");
+    reopen(rain);
+    EXPECT_EQ(userPresets(*rain), "Soft, fresh");
+    EXPECT_EQ(densityOf(*rain, "Soft"), "4");
+    EXPECT_EQ(densityOf(*rain, "fresh"), "6");
+    rain->Deactivate();
+}
+
+TEST_F(PresetFixture, PresetsOfAnotherEffectStayApart) {
+    Fire fire;
+    const QString fireGroup = fire.settingsGroupPath();
+    const QString record = QStringLiteral("name{=}Embers{;}version{=}1.1");
+    storePresets(fireGroup, {record});
+    // Rain does not list the preset stored for Fire.
+    auto rain = open();
+    EXPECT_EQ(userPresets(*rain), "");
+    savePreset(*rain, "mine", "11");
+    reopen(rain);
+    EXPECT_EQ(userPresets(*rain), "mine");
+    // Saving Rain's preset left Fire's stored list as it was.
+    const SettingsGroupRO stored(&settings.store, fireGroup + "/Presets");
+    EXPECT_EQ(stored.read("presetCount", 0), 1);
+    EXPECT_EQ(stored.read("preset1", ""), record);
     rain->Deactivate();
 }
 
